The fuzz target for the velocity text gets its doubles from a raw 64-bit pattern or a widened float. Neither is likely to give the numbers people actually write, such as 0.1 or 3e-40, and the digit count is compared only with what `std::to_chars` produces. Please also feed the target doubles read from short decimals, of either sign and from very small to very large magnitudes, and require the text to be exactly the decimal the value came from. The existing checks must stay. Saved inputs may decode to different values afterwards, which is acceptable.

The target picks its value with one `ConsumeBool`. It takes either a `std::bit_cast` of a random `std::uint64_t`, or a float from `pick_float` widened to double. It then checks that the text reads back to the same bytes, and that it has no more significant digits than the mantissa `std::to_chars` writes in scientific format. Both checks are sound, but the values that reach them are lopsided.

A random bit pattern almost always needs 16 or 17 significant digits. A widened float is usually no better: the float nearest 0.1 becomes 0.10000000149011612 as a double. `pick_float` also yields multiples of 1/8 and 1/64, which are short, but they all sit close to 1 in magnitude. Short digits combined with a long run of zeros, before or after the point, are therefore rare, although that is where positional writing has the most placing to do. The fuzzer can only reach 3e-40 as a double by hitting its exact 64-bit pattern.

The second weakness is the reference. The digit count is measured against `std::to_chars`, and `shortest_decimal` probably relies on the same library function. If I start from a decimal and read the double from it, the input itself tells me the right answer. That reference does not depend on how the standard library prints.

This only works if the answer is unique, so I limit the decimals to 15 significant digits. Within the normal range of a double, two different decimals of at most 15 digits never read as the same double. The form with the fewest digits must then be the decimal I started from. I draw the digits as an integer from 1 to 999999999999999 and a power of ten from -300 to 290. The magnitude stays at or above 1e-300 and below 1e305, clear of subnormals and infinity. Drawing from subnormals would break the argument, because they hold fewer digits.

The expected text has to follow the same plain form that the target already demands. Trailing zeros are therefore stripped from the digits and moved into the power of ten. A non-negative power appends zeros, and a negative one places a point, padding in front so that exactly one zero stands before it when the value is below 1. Digits 1 with power -7 become "0.0000001", and digits 1500 with power -2 become "15" rather than "15.00". Zero is not drawn here, since the smallest integer is 1; the float source already supplies both signed zeros.

For digits 1 and power -1, the new source writes "0.1", reads the double 0.1 from it and requires `shortest_decimal` to return "0.1". At present the float source cannot produce that double at all. For digits 5, power 20 and a minus sign, the expected text is "-5" followed by twenty zeros. Today, if that value turned up, it would be judged by reading it back and by comparing one significant digit with the one in the `std::to_chars` mantissa.

I considered multiplying an integer by a power of ten in floating point, but that can round twice and miss the double nearest to the decimal. Reading the text with `std::from_chars` rounds once, and the target already does this for the read-back. I move that reading into a helper used in both places, so the requirement that all of the text is consumed applies to the generated decimal as well. A failure of that requirement will now report the helper's line, and the stack shows which call it came from.

The new comparison applies only when the value came from a decimal, so the other two sources keep exactly the checks they have. An empty string marks those sources, which is unambiguous because a generated decimal always has at least one digit. Replacing the boolean with a three-way choice means some saved corpus inputs will decode to another value. That costs a little accumulated coverage but makes no check weaker. The file's opening comment should also state the new property.

@@ -1,6 +1,7 @@
 // The velocity text of refusal messages for any double: it reads back as the
 // same double, never uses an exponent, and has no more significant digits than
-// the shortest round-trip form.
+// the shortest round-trip form. A double read from a decimal of at most 15
+// significant digits is written as that very decimal.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -44,12 +45,43 @@
   return true;
 }
 
+// The double that a decimal reads as; the whole text has to be consumed.
+double read_decimal(std::string_view text) {
+  double value = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size());
+  return value;
+}
+
+// A plain decimal of at most 15 significant digits, within the normal range of
+// a double: no other decimal that short reads as the same double.
+std::string pick_short_decimal(FuzzedDataProvider& in) {
+  std::string digits =
+      std::to_string(in.ConsumeIntegralInRange<std::int64_t>(1, 999'999'999'999'999));
+  int exponent = in.ConsumeIntegralInRange<int>(-300, 290);
+  const std::string sign = in.ConsumeBool() ? "-" : "";
+  for (; digits.back() == '0'; ++exponent) digits.pop_back();
+  if (exponent >= 0) return sign + digits + std::string(static_cast<std::size_t>(exponent), '0');
+  const auto places = static_cast<std::size_t>(-exponent);
+  if (digits.size() <= places) digits = std::string(places - digits.size() + 1, '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return sign + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const double value = in.ConsumeBool() ? std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>())
-                                        : static_cast<double>(kelvara::fuzz::pick_float(in));
+  std::string written;  // the decimal the value is read from; empty for the other sources
+  double value = 0.0;
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: value = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()); break;
+    case 1: value = static_cast<double>(kelvara::fuzz::pick_float(in)); break;
+    default:
+      written = pick_short_decimal(in);
+      value = read_decimal(written);
+      break;
+  }
   const std::string text = kelvara::edge::shortest_decimal(value);
   if (std::isnan(value)) {
     FUZZ_CHECK(text == "NaN");
@@ -62,9 +94,7 @@
   FUZZ_CHECK(is_plain_decimal(text));
   FUZZ_CHECK(text.find_first_of("eE") == std::string::npos);
 
-  double read_back = 0.0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), read_back);
-  FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size());
+  const double read_back = read_decimal(text);
   FUZZ_CHECK(std::memcmp(&read_back, &value, sizeof value) == 0);  // -0 stays -0
 
   char shortest[64];
@@ -73,5 +103,6 @@
   const std::string_view mantissa(shortest,
                                   static_cast<std::size_t>(std::find(shortest, end, 'e') - shortest));
   FUZZ_CHECK(significant_digits(text) <= significant_digits(mantissa));
+  FUZZ_CHECK(written.empty() || text == written);
   return 0;
 }
